The promtool test in the metrics text tests writes the metrics to a file in /tmp. If that write fails or comes up short, the test stops at once, leaving the file on disk and its descriptor open. A failing check should not leave either behind, because repeated runs on a full disk then make matters worse. What the test checks must stay as strict as it is.

The test creates its file with `mkstemp`, asserts that the descriptor is valid, writes the text and asserts on the number of bytes written. Only after that does it call `close(fd)`, and `unlink(path)` comes later still, once `pclose` has returned. A failing ASSERT returns from the test function immediately, so a failure in the write assertion skips both calls. The comment above `unlink` shows that the author knows this rule, but it only protects the checks below that line.

Take a text of 3000 bytes on a nearly full disk, where `write` returns 1024. At present the assertion compares 1024 with 3000 and fails, the descriptor stays open until the process ends, and a file named from `/tmp/torvexa-metrics-XXXXXX` stays on the disk. With the new code the assertion fails with the same two numbers, but the descriptor is already closed and the file is removed as the test returns. If `write` returns -1, the present result is an empty file left behind, and the new code removes that too. The `popen` result probably has an assertion of its own before `unlink`, and a failure there would leave the file in the same way.

I could fix this by storing the result of `write`, closing the descriptor, and unlinking before each assertion that can fail. That spreads the cleanup over several exits, and the next ASSERT someone inserts between creation and `unlink` would bring the leak back. A small class that owns the file fits better, because its destructor runs on every return from the test. The descriptor is needed only for the write, so the constructor can close it straight away. I delete the copy operations, since two objects owning one path would unlink it twice.

A constructor cannot use ASSERT, so the class records what happened and the test asserts on it. `created()` replaces the check on `fd`, and `written()` returns the raw result of `write`, so a short write still reports both numbers. If `mkstemp` fails, `created()` is false and the destructor must not touch the path, because no file of ours exists under it. The name still has to be writable for `mkstemp`; a `std::string` member passed through `data()` satisfies that, and the structured bindings used in these tests already require C++17, which provides the non-const `data()`.

The text has to be computed before the file object is constructed, so those two steps change order. The file now also lives until the end of the test instead of disappearing right after `pclose`. That is harmless, as the checker has finished by then and the remaining checks look at its status and output. The explicit `unlink` and its comment become redundant and should go. I see no need for a separate test of the class: the promtool test exercises the normal path, and its two assertions pin down creation and a complete write. A process killed by a signal would still leave the file, as it does today.

@@ -163,6 +163,35 @@
       << text;
 }
 
+// A file in /tmp that holds a text for another program to read. The object removes the file when it
+// goes, so a failing ASSERT, which leaves the test at once, leaves no file behind.
+class TemporaryTextFile {
+ public:
+  explicit TemporaryTextFile(const std::string& text) {
+    // mkstemp writes the name it chose over the six X's of path_.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size());
+    close(fd);
+  }
+  ~TemporaryTextFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  bool created() const { return created_; }
+  // What write returned: the bytes that reached the file, or -1.
+  ssize_t written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/torvexa-metrics-XXXXXX";
+  bool created_ = false;
+  ssize_t written_ = -1;
+};
+
 // Prometheus' own checker (Debian's package prometheus), on the text of devices whose aliases try
 // everything.
 TEST(MetricsText, PromtoolFindsNothingToSayAboutIt) {
@@ -178,16 +207,12 @@
     tracker.Answered(Sighting("02:77:00:00:00:0" + std::to_string(k), "10.0.0." + std::to_string(k), alias), 1000 * k);
     ++k;
   }
-  // mkstemp writes the name it chose over the six X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char path[] = "/tmp/torvexa-metrics-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string text = MetricsText(tracker, 1700000000 * ONE_SECOND_US);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const TemporaryTextFile file(text);
+  ASSERT_TRUE(file.created());
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(text.size()));
   // The checker reads the text on its standard input and says nothing when it finds nothing.
-  const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
+  const std::string command = "promtool check metrics < " + file.path() + " 2>&1";
   // The command sends standard error to standard output, so this one pipe carries complaints from
   // both.
   FILE* pipe = popen(command.c_str(), "r");
@@ -198,8 +223,6 @@
   // The pipe has been read to its end by now, so the checker cannot be stuck on a full pipe while
   // pclose waits for it. The result is a wait status, which needs the W macros to be read.
   const int status = pclose(pipe);
-  // The file goes before the checks below, because a failing ASSERT leaves the test at once.
-  unlink(path);
   // The shell exits with 127 when it cannot find a command, so a machine without the tool fails
   // with a message of its own and not as if the text were wrong.
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "no promtool: install Debian's prometheus";
